Running the update again over an installation that is already current replaces installed files with copies of the same bytes. That costs disk writes, changes their modification times and can fail where nothing needs writing. An installed file that already has the package file's exact name and content, and is writable by its owner, should be left untouched and count as done, with the same log lines as a successful copy.

Once the date decision is Replace, CopyPackageFile goes straight to ReplaceWithCopy. Nothing there asks whether the installed file already holds the same bytes. ReplaceWithCopy writes a temporary file, syncs it and puts it in place of the existing entry, so a repeated run pays for all of that and gives the file a new modification time. If that write fails, the run reports that it cannot replace a file that was already right.

I put the check just before ReplaceWithCopy, after the decision is settled. The question to the user and the date comparison therefore run as they do now, and a file that is left alone returns quietly, as a successful copy does. Comparing only size and modification time would be cheaper, but two databases of equal size can differ in a few bytes, and I have no reason to trust timestamps after a package is unpacked. I compare the bytes, with the size as a quick first test. I use pread because it leaves the offset of the source descriptor alone, so a copy that follows the comparison finds the descriptor as before.

The shortcut must apply only where a copy would give the same result. If existing differs from name in letter case, the copy also brings in the package's spelling, so I require existing == name; this also excludes an empty existing. A link should still be replaced by a real file, so the installed entry is opened with followLinks false. A copy also makes the installed file writable by its owner, so a file without S_IWUSR still takes the old path. If the installed file cannot be opened, or a read fails or comes back short on one side, the answer is false and the copy goes ahead as today. The comparison can therefore cause an unnecessary copy, but an error in it does not cause a needed one to be skipped.

Take a 40000-byte users.dat installed with mode 0644 and identical to the package's file. Today ReplaceWithCopy runs and the file is replaced. With the check, blocks of 16384, 16384 and 7232 bytes match, the next read returns 0 on both sides, and CopyPackageFile returns with the file untouched. If the byte at offset 20000 differs, the second block fails the comparison and ReplaceWithCopy runs as before. Two empty files match at the first read.

A test should give the installed file an old modification time, copy an identical package file over it, and check that the time is kept and LeftUndone stays 0. It should also pin the cases that must still be replaced: equal size with one different byte, a name that differs only in case, a link to an identical file, and an identical file with mode 0444. An identical file in a folder that refuses writes now succeeds without a warning, which deserves its own case. NoteNames needs no call on the new path, because no name in the folder changes.

@@ -156,6 +156,33 @@
                : TDateDecision::Keep;
 }
 
+// Whether the entry `name` of the folder `dirFd` already is what a copy of
+// the opened package file `source` would make of it: a regular file (no
+// link) of the same bytes that its owner may write. When in doubt (a file
+// that cannot be read, a read cut short) it is not, and the copy is made.
+// The position of `source` is left as it was.
+bool AlreadyInstalled(int source, int dirFd, const QString& name)
+{
+    const TFileDescriptor installed(OpenRegularFileAt(dirFd, name, false));
+    struct stat from {};
+    struct stat to {};
+    if (installed.Get() < 0 || ::fstat(source, &from) != 0 || ::fstat(installed.Get(), &to) != 0 ||
+        from.st_size != to.st_size || (to.st_mode & S_IWUSR) == 0)
+        return false;
+    char packaged[16384];
+    char present[sizeof packaged];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(source, packaged, sizeof packaged, at);
+        if (got < 0 || ::pread(installed.Get(), present, sizeof present, at) != got ||
+            !std::equal(packaged, packaged + got, present))
+            return false;
+        if (got == 0)
+            return true;
+        at += got;
+    }
+}
+
 // The entries of the package's files folder that may be package files: all
 // but folders (a link is listed, whatever it leads to), sorted by name
 // without regard to case. Names are taken by their bytes, whatever their
@@ -337,6 +364,10 @@
     }
     if (decision == TDateDecision::Keep)
         return;
+    // The same file under the same spelling is there already: nothing to
+    // write. Another spelling is still replaced by the package's.
+    if (existing == name && AlreadyInstalled(source.Get(), folder.Get(), name))
+        return;
     if (ReplaceWithCopy(source.Get(), folder.Get(), name, existing)) {
         installation.NoteNames(folder.Get(), name, existing == name ? QString() : existing);
         return;
